The record-file tests leave several promised reading rules unchecked. Line counting is not tried with a limit below the number of lines. No case covers an empty read stamp, an impossible clock time, or a stamp with other separators or no blanks. KVK template digits in lower case or with blanks between bytes are untested, as are eGK files with bare CR or LF line ends. A loaded eGK record without an object would pass silently, and its documents are not compared. Please cover these, so that a regression in reading stored card data shows up.

The tests around the scan call ScanRecordFile with a limit of 5 on a text that has two lines and expect 2. A limit larger than the text says nothing about what the limit does. An implementation that ignored the limit altogether would give the same 2, and so would one that stopped reading the file at the limit. These two mistakes have very different consequences, so I want a case where the limit is really reached.

The contract in records/record_lines.h is that counting stops at the limit, while the value of each name is still the first matching line. I use a five-line text with GD on the fourth line and VD on the fifth. With a limit of 2 the count must be 2, yet GD must still give "g" and VD must give "v". A scan that returned early at the limit would leave both values empty, and a scan without a limit would report 5.

The other limits in that table are the neighbouring values where a comparison can be off by one. A limit of 4 stops just short of the end, 5 equals the number of lines, and 6 lies above it and must still give 5. I keep this as its own test, because its purpose is the relation between limit and count, and a small table of pairs shows it more clearly than further loose expectations would.

For the read stamp, the rows near the change cover day zero and 31.11.2026, which is not a calendar date. Both are rejected because of the date part. The time part has no failing row beside them, so a reader that checked the date and took any hour would pass these rows. The stamp "05.12.2026 - 24.07.09" has a valid date and an hour outside 0 to 23, so it must end in BadReadStamp for the clock time alone.

An empty value after "Eingelesen=" is a separate question, because the line is there but holds nothing. NoReadStamp means that there is no such line, and BadReadStamp means that the stamp gives no date. The second one applies, so that is what I expect. The distinction is worth a row, since the template treats an empty value the other way: "Template=  " is NoTemplate, the same status as a missing line.

ParseReadStamp removes blanks and then takes the digits by position. That makes "05.12.2026-14.07.09" the same stamp as the one with blanks around the dash. It also means that "05/12/2026 - 14:07:09" reads the same: without blanks, the hour "14" stands at characters 12 and 13 in both. I add both spellings as Loaded rows. Any file that was stamped in a slightly different style depends on this tolerance, and someone tightening the parser should see a failure first.

The template has a similar tolerance. The hexadecimal conversion upper-cases its text and drops every character that is not a hexadecimal digit. The "512 digits" row uses the output of the TemplateHex helper, which is upper-case digits without separators. So I add a lower-case spelling and one with a blank between each pair of digits, built from the same standard template, so that the three texts describe exactly the same bytes.

A status alone is not enough for these spellings. A reader could accept the text and still keep something other than the card's bytes. After each load I therefore ask the record for its own TemplateHex and compare it with the upper-case digits, and I compare RawLength with half the number of digits. For a template that begins "60", the spaced text has a blank after those two digits, and the record must nevertheless give back the unbroken string.

I considered putting these spellings into the existing table of replaced lines. That table has a line number, a text and a status, but no place for the expected template. Adding such a field would touch every row for the sake of three. A separate test has the digits at hand as the one expected value, and its failure message names the spelling that went wrong.

The eGK loop has a gap of another kind. It compares the status, and then runs the record checks only inside `if (load.record)`. Suppose the reader returned Loaded together with an empty pointer. The status comparison would pass, the block would be skipped, and the test would stay green with nothing examined. In the other direction, a record handed out together with WrongHeader would pass too. Comparing `load.record != nullptr` with the Loaded status closes both holes: in the first example it compares false with true and fails.

Inside that block, the surname and the read date are compared, but the documents themselves are not. The record keeps three texts, and those are what gets written to the file again, so they matter as much as the decoded fields. To compare the personal data I need the document in a named place. I move the literal out of EGKFileLines into kPersonalData, and the record is still built from the same bytes as before.

The insurance document is empty in the cases that load, so "" is its expected value. The protected data varies, because one case replaces the GD line with an empty one. Instead of a special condition on the case name, I take the expected text from the fifth line of the case's own file with ValueOfLine. For the valid file this gives the two status bytes 6A 82, and for "GD=" it gives an empty text.

Line ends deserve an eGK test of their own, because an eGK file must have at least five lines and a wrong count changes the status. With exactly five lines and no final line end, a scan that counted only the line breaks would find four and answer TooFewLines. With four lines, a scan that counted CR LF as two breaks would find more than enough. I try both lengths with CR LF, LF and CR. The five-line file is also read without its final line end, and GDText is checked because its line is the last one.

None of this should need a change in the readers, since every expected value follows from what the declarations promise. I leave out the wording of the status descriptions, because I would have to guess the texts, and a test that only checks for some text protects little. I also leave out files with two faults at once: which status wins there is a matter of check order, and I see no promise about it to hold the reader to.

@@ -88,6 +88,24 @@
     EXPECT_EQ(ScanRecordFile("KVK\r\n\r\n", {}, none, 5).lineCount, 2u);
 }
 
+// Counting stops at the limit, but the search for names goes on: GD and VD stand on the last two of
+// five lines and are found under a limit of 2 as well.
+TEST(ScanRecordFileTest, CountsUpToTheLimitAndStillFindsLaterLines) {
+    const std::string content = "EGK\r\nEingelesen=x\r\nPD=p\r\nGD=g\r\nVD=v\r\n";
+    constexpr std::array<std::string_view, 2> names = {"GD", "VD"};
+    const struct {
+        std::size_t limit, lineCount;
+    } cases[] = {{2, 2}, {4, 4}, {5, 5}, {6, 5}};
+    for (const auto& c : cases) {
+        std::array<std::optional<std::string_view>, 2> values;
+        const RecordFileScan scan = ScanRecordFile(content, names, values, c.limit);
+        EXPECT_EQ(scan.firstLine, "EGK") << c.limit;
+        EXPECT_EQ(scan.lineCount, c.lineCount) << c.limit;
+        EXPECT_EQ(values[0], "g") << c.limit;
+        EXPECT_EQ(values[1], "v") << c.limit;
+    }
+}
+
 // A valid KVK record file, as lines without their line ends.
 TLineList KVKFileLines() {
     // The clock supplies the read date written into the stamp line, 05.12.2026 - 14.07.09.
@@ -132,6 +150,12 @@
         {"stamp of day zero", 1, "Eingelesen=30.12.1899 - 00.00.00",
          RecordFileStatus::BadReadStamp},
         {"no calendar date", 1, "Eingelesen=31.11.2026 - 14.07.09", RecordFileStatus::BadReadStamp},
+        {"no clock time", 1, "Eingelesen=05.12.2026 - 24.07.09", RecordFileStatus::BadReadStamp},
+        {"empty stamp", 1, "Eingelesen=", RecordFileStatus::BadReadStamp},
+        // Blanks and the kind of separator do not matter, only where the digits stand.
+        {"stamp without blanks", 1, "Eingelesen=05.12.2026-14.07.09", RecordFileStatus::Loaded},
+        {"other separators in stamp", 1, "Eingelesen=05/12/2026 - 14:07:09",
+         RecordFileStatus::Loaded},
         {"empty template", 2, "Template=  ", RecordFileStatus::NoTemplate},
         {"no template line", 2, "Templat=00", RecordFileStatus::NoTemplate},
         {"512 digits", 2, "Template=" + TemplateHex(padded), RecordFileStatus::Loaded},
@@ -163,6 +187,36 @@
     EXPECT_EQ(ReadKVKRecordFile("KVK", "a.kvk", clock).status, RecordFileStatus::NoReadStamp);
 }
 
+// The template's digits may be in either case and may have blanks between the bytes. However they
+// are written, the record holds the same bytes and gives them back as plain upper-case digits.
+TEST(ReadKVKRecordFileTest, KeepsTheTemplateHoweverItsDigitsAreWritten) {
+    const std::string digits = TemplateHex(KVKTemplateBuilder::Standard().Build());
+    std::string lowerCase, spaced;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const char digit = digits[i];
+        lowerCase += digit >= 'A' && digit <= 'F' ? static_cast<char>(digit - 'A' + 'a') : digit;
+        if (i > 0 && i % 2 == 0)
+            spaced += ' ';
+        spaced += digit;
+    }
+    const struct {
+        std::string what, text;
+    } cases[] = {
+        {"upper case", digits},
+        {"lower case", lowerCase},
+        {"blanks between the bytes", spaced},
+    };
+    TLineList lines = KVKFileLines();
+    FixedClock clock(At(2030, 1, 1));
+    for (const auto& c : cases) {
+        lines[2] = "Template=" + c.text;
+        const auto load = ReadKVKRecordFile(Join(lines), "a.kvk", clock);
+        ASSERT_TRUE(load.record) << c.what;
+        EXPECT_EQ(load.record->TemplateHex(), digits) << c.what;
+        EXPECT_EQ(load.record->RawLength(), digits.size() / 2) << c.what;
+    }
+}
+
 TEST(ReadKVKRecordFileTest, AcceptsEveryKindOfLineEnd) {
     const TLineList lines = KVKFileLines();
     FixedClock clock(At(2030, 1, 1));
@@ -177,17 +231,19 @@
     }
 }
 
+// The personal-data document of the eGK record below, on one line as a record file holds it.
+constexpr std::string_view kPersonalData =
+    "<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?><UC_PersoenlicheVersichertendatenXML>"
+    "<Versicherten_ID>A123456789</Versicherten_ID><Nachname>Muster</Nachname>"
+    "</UC_PersoenlicheVersichertendatenXML>";
+
 // Builds an eGK record whose personal-data document holds only an ID and a surname, with an empty
 // second document. A read date of 0 makes the record use the clock's time, as the read-date check
 // below expects.
 TLineList EGKFileLines() {
     FixedClock clock(At(2026, 12, 5, 14, 7, 9));
     TEGKPatient record(kCardFileName, clock);
-    EXPECT_TRUE(record.SetXmlData(
-        "<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?><UC_PersoenlicheVersichertendatenXML>"
-        "<Versicherten_ID>A123456789</Versicherten_ID><Nachname>Muster</Nachname>"
-        "</UC_PersoenlicheVersichertendatenXML>",
-        "", "\x6A\x82", 0));
+    EXPECT_TRUE(record.SetXmlData(kPersonalData, "", "\x6A\x82", 0));
     return RecordFileLines(record);
 }
 
@@ -262,11 +318,36 @@
     for (const auto& c : cases) {
         const auto load = ReadEGKRecordFile(Join(c.lines), "Name.EGK", clock);
         EXPECT_EQ(load.status, c.status) << c.what;
+        // A record is returned exactly when the status is Loaded.
+        EXPECT_EQ(load.record != nullptr, c.status == RecordFileStatus::Loaded) << c.what;
         if (load.record) {
             EXPECT_EQ(load.record->FileName(), "Name.EGK");
             EXPECT_EQ(load.record->Data().Nachname.str(), "Muster") << c.what;
+            // The documents are kept as the file gives them; line 4 is the GD line.
+            EXPECT_EQ(load.record->PDText(), kPersonalData) << c.what;
+            EXPECT_EQ(load.record->VDText(), "") << c.what;
+            EXPECT_EQ(load.record->GDText(), ValueOfLine(c.lines[4])) << c.what;
             EXPECT_EQ(load.record->GetReadDate(), At(2026, 12, 5, 14, 7, 9)) << c.what;
         }
+    }
+}
+
+// Five lines are the fewest an eGK file may have, so a line end that is counted wrongly changes the
+// status. The five lines are read with and without a final line end.
+TEST(ReadEGKRecordFileTest, CountsEveryKindOfLineEnd) {
+    const TLineList valid = EGKFileLines();
+    const TLineList fiveLines(valid.begin(), valid.begin() + 5);
+    const TLineList fourLines(valid.begin(), valid.begin() + 4);
+    FixedClock clock(At(2030, 1, 1));
+    for (const std::string_view end : {"\r\n", "\n", "\r"}) {
+        const std::string content = Join(fiveLines, end);
+        for (const std::string& text : {content, content.substr(0, content.size() - end.size())}) {
+            const auto load = ReadEGKRecordFile(text, "a.egk", clock);
+            ASSERT_TRUE(load.record);
+            EXPECT_EQ(load.record->GDText(), "\x6A\x82");
+        }
+        EXPECT_EQ(ReadEGKRecordFile(Join(fourLines, end), "a.egk", clock).status,
+                  RecordFileStatus::TooFewLines);
     }
 }
 
